Two keys of a property-list dictionary can differ only in bytes that are not valid UTF-8. Once those bytes are replaced, both keys have the same text, and the JSON object ends up with two members of the same name. Many JSON readers keep only one of them, so a value silently disappears from the timeline.

Keep such entries apart: when a repaired key matches a name already in use in its object, it should end in a number, as in `#2`. Keys that are valid UTF-8 must keep their exact text, and the order of entries must not change.

appendMembers puts every entry of a Foundation::Dictionary straight into the object_t of the JSON object with emplace_back, and each key goes through validUtf8 first. Skipping the lookup is sound as long as the keys are unique, and the keys of a Dictionary are unique as byte strings. They are not necessarily unique after the repair, because validUtf8 puts the same replacement in place of any stray byte.

A small dictionary shows it. Take the key "a" followed by byte 0xFF with value 1, and the key "a" followed by byte 0xFE with value 2. Both keys become "a" plus U+FFFD, so the present loop appends two members with that one name, holding 1 and 2. The text is still syntactically JSON, but a typical parser keeps only one of the two values and reports nothing. Whoever reads the timeline then cannot tell that an entry is missing.

The repair itself should stay as it is. validUtf8 is also called directly, for event names among others, and its contract is one U+FFFD for each bad byte. Encoding the original byte into the replacement would make keys distinct, but it would change the text of every repaired string, including the many that collide with nothing. The collision only matters between the names of one object, so appendMembers is the place that has enough context to resolve it.

Another option is to assign through operator[] instead of emplace_back. That avoids duplicate names, but it does so by overwriting the first value, which is exactly the loss I want to prevent. It also brings back the linear lookup for every key that the present code deliberately avoids. Dropping the later entry has the same flaw. Both values have to survive, so one of the names has to change.

I give the colliding key a suffix of '#' and a number, starting at 2. In the example above, the first entry keeps "a" plus U+FFFD with value 1, and the second becomes "a", U+FFFD and "#2" with value 2. A third key with the same repaired text gets "#3". The suffix is plain ASCII, so the name stays valid UTF-8, and it is short enough to read in a timeline line. A repaired key that collides with nothing keeps the text it has today.

The order of entries needs some care. Suppose the malformed key comes first and a later key is literally "a" plus U+FFFD, which is valid UTF-8. If I checked only the names appended so far, the malformed key would take that text and the valid key would then duplicate it. A valid key is a name that somebody may search for, so it must not be the one to change. namesInUse therefore collects the valid keys of the whole dictionary, including those that come later. With values 1 and 2 in that order, the result is "a", U+FFFD and "#2" with 1, then the valid key unchanged with 2.

namesInUse also includes the members that the object holds before the call, since appendMembers can add to an object that is not empty. A repaired key gives way to those as well. I deliberately leave one thing alone: a valid key that equals a member already in the object is still appended as it is now. That is a matter between the caller and the fields it passes, not a result of the repair, and renaming a valid key would break the rule that such keys keep their text.

The suffixed name can itself be in use, for instance when the dictionary has a valid key "a", U+FFFD and "#2". For that reason distinctName keeps raising the number until try_emplace accepts the candidate, and in that case the repaired key ends in "#3". The accepted name goes into the same map, so later repaired keys avoid it too.

Cost matters here because the comment in appendMembers makes a point of skipping lookups. For a valid key the loop does one firstInvalidUtf8 scan, then copies the key and appends it, with no lookup at all. The map is filled only when the first malformed key turns up, so a dictionary without one never builds it. The map stores the last number tried for each name. A thousand keys with the same repaired text thus continue from that number instead of each starting again at 2, which would make the work quadratic.

The check on inUse.empty() is enough to tell whether the names have been collected. distinctName always leaves the name it returns in the map, so the map cannot be empty after the first malformed key, even if namesInUse found nothing. Inside distinctName I hold a reference to the stored number while inserting candidates. That is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements.

Nothing has to change for callers. JsonLinesPrinter passes event.fields to appendMembers, and EventWording dumps trees from fromValue, so both get the distinct names through the same calls. A nested dictionary becomes its own object through its own call to appendMembers and gets its own map, so equal keys at different levels do not influence each other. The only visible difference is the suffix on a repaired key that would otherwise repeat a name. I also adjust the comments on validUtf8 and fromValue, so that a reader learns there that repaired texts can coincide and where this is resolved.

A test should pin down the exact text for two malformed keys that collide, with both values present and in order. It should also cover the malformed key before and after an equal valid key, a valid key that already ends in "#2", and a repaired key meeting a member that was in the object before the call. One case with a single malformed key should confirm that no number appears without a collision, and one with a nested dictionary should confirm that numbering starts afresh in each object.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list values into nlohmann ordered_json trees, then writes those trees as compact
  * text in the timeline's own forms. fromValue recurses through arrays and dictionaries, and
- * appendMembers adds dictionary entries in order. Every string and key passes through validUtf8 on
- * the way in. append and dump walk the tree themselves: they write objects, arrays, strings, reals
+ * appendMembers adds dictionary entries in order. Strings and keys that are not valid UTF-8 are
+ * repaired by validUtf8 on the way in, and a repaired key gets a number at its end where its new
+ * text is already a name in the same object.
+ * append and dump walk the tree themselves: they write objects, arrays, strings, reals
  * and discarded values here, and hand only null, booleans, integers and binary to nlohmann's dump.
  */
 #include "sim/JsonText.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "sim/TextUtilities.h"
 
@@ -80,10 +84,43 @@
   out += formatShortest(value);
 }
 
+// The names of one JSON object, each with the last number tried as its suffix. A name that has had
+// no numbered variant yet holds 1.
+using NamesInUse = std::unordered_map<std::string, std::size_t>;
+
+// Collects the names that a repaired key must not take: those of the members already in the object,
+// and every key of `fields` that is valid UTF-8. Valid keys are written as they are, so a repaired
+// key gives way even to one that comes later.
+NamesInUse namesInUse(const ordered_json::object_t& members, const Foundation::Dictionary& fields) {
+  NamesInUse inUse;
+  inUse.reserve(members.size() + fields.size());
+  for (const auto& member : members) inUse.emplace(member.first, 1);
+  for (const auto& field : fields) {
+    if (firstInvalidUtf8(field.first) == std::string_view::npos) inUse.emplace(field.first, 1);
+  }
+  return inUse;
+}
+
+// Returns `repaired` itself if no other member has that name, otherwise the name with the first
+// free suffix of "#2", "#3" and so on. The returned name is in `inUse` afterwards.
+std::string distinctName(std::string repaired, NamesInUse& inUse) {
+  const auto [entry, isFree] = inUse.try_emplace(repaired, 1);
+  if (isFree) return repaired;
+  // Inserting a candidate may rehash the map, which leaves references to its elements valid. The
+  // number is kept there, so many keys with one repaired text do not each start again at 2.
+  std::size_t& number = entry->second;
+  std::string name;
+  do {
+    name = repaired + '#' + std::to_string(++number);
+  } while (!inUse.try_emplace(name, 1).second);
+  return name;
+}
+
 }  // namespace
 
 // Each pass copies the well-formed prefix, appends one replacement and skips only the single byte
 // at `bad`. For example, "a", one stray byte, "b" becomes "a", a replacement, "b".
+// Texts that differ only in their stray bytes come out equal; appendMembers keeps such keys apart.
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +136,8 @@
 }
 
 // Each Value kind maps to one JSON form. Strings are repaired and data is base64-encoded, so the
-// tree built here holds no text that nlohmann would reject.
+// tree built here holds no text that nlohmann would reject. Each dictionary becomes an object of
+// its own, so the numbers that keep repaired keys apart start afresh in each.
 ordered_json fromValue(const Foundation::Value& value) {
   using Kind = Foundation::Value::Kind;
   switch (value.kind()) {
@@ -146,11 +184,21 @@
 void appendMembers(ordered_json& object, const Foundation::Dictionary& fields) {
   if (!object.is_object()) object = ordered_json::object();
   // Entries go straight into the underlying object_t after reserving room. This skips the lookup
-  // that operator[] would make, and every key is repaired by validUtf8.
+  // that operator[] would make. Only a key that needs repair is checked against the names in use,
+  // so those are collected when the first such key turns up.
   auto& members = object.get_ref<ordered_json::object_t&>();
   members.reserve(members.size() + fields.size());
-  for (const auto& [key, element] : fields)
-    members.emplace_back(validUtf8(key), fromValue(element));
+  NamesInUse inUse;
+  for (const auto& [key, element] : fields) {
+    if (firstInvalidUtf8(key) == std::string_view::npos) {
+      members.emplace_back(key, fromValue(element));
+      continue;
+    }
+    // distinctName leaves the name it returns in the map, so the map is empty only before the
+    // first repaired key.
+    if (inUse.empty()) inUse = namesInUse(members, fields);
+    members.emplace_back(distinctName(validUtf8(key), inUse), fromValue(element));
+  }
 }
 
 void append(std::string& out, const ordered_json& json) {
